Reading a line's items visits the whole track again and again: stations, point items, slowdowns, gradient, speed, adhesion and mountain sections each start their own scan from cell 0. Matching slowdown starts to ends is worse, because every start searches forward cell by cell, and a start with no free end reads to the end of the track. Please rework the extraction so that one walk over the track serves these items, and the cost of pairing starts with ends no longer depends on track length. The extracted items, their values and their order must stay exactly as they are.

The function estrai_elementi calls a series of helpers, and nearly every helper opens with its own loop over s.binario. estrai_stazioni walks the track to learn which entries are named by signs and stops, estrai_puntuali walks it for signals, indicators, signs and abbattimenti, and estrai_rallentamenti walks it once for starts and once more for unclaimed parts. Then tratti walks it three times for pendenza, vmax and aderenza, and a fourth time on behalf of montagne. That makes eight loops for information that sits in the same cells.

The slowdown pairing adds a cost that is not even linear. For each inizio_rallentamento at cell c, the inner loop starts at c + 1 and calls oggetto_in on every cell until it meets a fine_rallentamento that is not in prese. If no such end exists, the loop runs to the end of the track. Many starts without free ends therefore multiply the number of starts by the length of the track.

A small calculation shows the size of this. Take a track of 1000 cells with starts in cells 0 to 99 and no end anywhere. The start at cell c looks at 999 - c cells, so the present search makes 94950 cell visits and finds nothing. With a list of ends prepared beforehand, that list is empty, and each start finishes after two comparisons with its end iterator. In both cases cella_fine keeps its default for all hundred slowdowns.

I want one walk that handles everything that depends on a single cell, and that writes down what the multi-cell work needs later. Point items and run-length segments can go straight into elementi_linea during the walk. Stations need all the sign and stop cells before any table entry can be judged, and slowdowns need ends that lie after their starts, so those two steps stay separate and read from the recorded notes.

The notes go in a small struct, note_binario. It holds the set of entries named by signs, the map from an entry to its stop cell, and three lists of cells: slowdown starts, slowdown ends, and all the parts that may be left over. The walk visits cells in rising order, so each list is sorted without further work. The map is still filled with emplace, so when two stops name the same entry, the first cell wins, as it does now.

One alternative is to keep the separate helpers and only give estrai_rallentamenti a list of ends. That would cure the worst case, but it would still leave the repeated scans, and building the list would need a scan of its own. Another is a general index from object code to cells. I prefer named lists, because only a few codes need to be remembered, and the existing switch on k.oggetto in estrai_puntuali is already the natural place to sort cells by kind. That function becomes percorri_binario and keeps its cases.

For the ends, a single iterator named libera moves forward through note.fini and never goes back. At each start it skips the ends that lie before c, then takes the next one if there is one. This is safe because the starts come in track order: an end skipped for one start also lies before every later start, and an end already taken is behind the iterator. A cell holds one object code, so an end can never share a cell with a start, and the strict comparison is enough.

Here is an example with starts at cells 5 and 9 and ends at cells 3 and 12. Today the start at 5 scans from 6 and claims 12, while the start at 9 scans from 10, finds 12 already claimed and runs on to the end of the track. With the iterator, the start at 5 skips 3 and takes 12, and the start at 9 finds the list exhausted. Either way the first slowdown ends at 12, the second has no end, and cell 3 becomes an isolated item.

The isolated items need care over order. The present second loop emits unclaimed ends, warnings and approach marks mixed together by cell number. If I kept one list per kind and emitted them in turn, the order in e.isolate would change. For that reason ends go into both fini and parti, while warnings and approach marks go into parti alone. Walking parti and skipping what prese contains gives the same sequence, with the same code and valore1 for each item.

The segments come from the same walk through a helper, allunga, which adds one cell to a vector of tratto. The bounds stay separate: pendenze, velocita and aderenze accept cells up to riempita, and montagne accepts cells up to ultima. Both comparisons include the bound itself, like the c <= ultima in tratti. The loop over s.binario supplies the other limit, so a bound beyond the track is still harmless.

Mountain sections need one extra condition. The present code builds runs for zero as well, and then erases them, which keeps two equal sections apart when a zero lies between them. If the walk simply skipped zeros and compared values, the sections would merge. allunga therefore also starts a new segment when the last one does not end at c - 1. For montagna values 2 2 0 2 in cells 0 to 3, the present code builds 0-1, 2-2 and 3-3 and drops the middle one. The new code skips cell 2 and also gives 0-1 and 3-3.

The count in segni moves into the walk as well. Today montagne goes back over each remaining run and counts the cells whose object is segno_montagna. Since each nonzero cell is added to the last section as it is visited, I can count its mark at the same moment. A mark in a cell with montagna zero is not counted today, because that run is erased before counting, and it is not counted afterwards either, because the cell never enters the branch.

The order of work inside estrai_elementi changes slightly, since point items and segments are now filled before the stations. That has no effect on the result, because each step appends to its own lists in e and none reads what another has appended. The signature of estrai_elementi stays as it is, and the changed helpers are all in the unnamed namespace. The comment at the top describes separate scans, so it has to be rewritten to match.

A test should pin down equality of results rather than speed. I would cover an end before any start, two starts competing for one end, a start with no end, and leftover parts of different kinds in adjacent cells to fix the order of e.isolate. Beside those, I would check equal mountain sections separated by a single zero cell, a mountain mark in a zero cell, and two stops naming one entry. The last filled cell and the last cell also deserve checks on both sides of each bound.

@@ -1,14 +1,15 @@
 /*
  * Gathers a scenario's items out of its fixed table entries and the cells of its track into one
  * elementi_linea, changing nothing in the scenario. estrai_elementi reads the general values, then
- * stations, point items and slowdowns, each pass scanning the whole track on its own. It ends with
- * run-length segments: gradient, speed and adhesion up to the last filled cell, and mountain
- * sections up to the last cell.
+ * walks the track once. That walk fills the point items and the run-length segments (gradient,
+ * speed and adhesion up to the last filled cell, mountain sections up to the last cell) and notes
+ * the cells that matter to stations and slowdowns, which are then built from those notes.
  */
 #include "tools/mostra/elementi.h"
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace od {
 namespace {
@@ -91,32 +92,43 @@
   return b;
 }
 
+// What the walk over the track leaves for stations and slowdowns. The cell lists are in track
+// order.
+struct note_binario {
+  std::set<int> di_cartelli;       // table entries that a sign names
+  std::map<int, int32_t> fermate;  // table entry to the first stop cell that names it
+  std::vector<int32_t> inizi;      // slowdown starts
+  std::vector<int32_t> fini;       // slowdown ends
+  std::vector<int32_t> parti;      // slowdown ends, warnings and approach marks together
+};
+
 // The warning of a slowdown stands celle_avviso cells before its start and
 // the four approach marks in the four cells below the warning, whatever the
 // position: both are the start's rounding shifted by whole cells.
 
-void estrai_rallentamenti(const scenario& s, elementi_linea& e) {
+void estrai_rallentamenti(const scenario& s, const note_binario& note, elementi_linea& e) {
   const auto n = static_cast<int32_t>(s.binario.size());
   std::set<int32_t> prese;
   auto oggetto_in = [&](int32_t c) -> int {
     return c >= 0 && c < n ? s.binario[static_cast<std::size_t>(c)].oggetto : -1;
   };
-  for (int32_t c = 0; c < n; ++c) {
+  // The first end that no start has claimed or passed so far.
+  auto libera = note.fini.begin();
+  for (const int32_t c : note.inizi) {
     const cella& k = s.binario[static_cast<std::size_t>(c)];
-    if (k.oggetto != oggetto::inizio_rallentamento) continue;
     rallentamento_letto r;
     r.cella_inizio = c;
     r.velocita = k.valore1;
     r.d_v = k.valore2;
     r.treno_intero = k.valore3;
     // Starts are taken in track order, so each takes the nearest later end that an earlier start
-    // has not claimed; a start with no free end leaves cella_fine at its default.
-    for (int32_t f = c + 1; f < n; ++f) {
-      if (oggetto_in(f) == oggetto::fine_rallentamento && !prese.contains(f)) {
-        r.cella_fine = f;
-        prese.insert(f);
-        break;
-      }
+    // has not claimed. An end that lies before this start lies before every later start too, so
+    // libera never goes back; a start with no free end leaves cella_fine at its default.
+    while (libera != note.fini.end() && *libera < c) ++libera;
+    if (libera != note.fini.end()) {
+      r.cella_fine = *libera;
+      prese.insert(*libera);
+      ++libera;
     }
     const int32_t w = c - celle_avviso;
     // oggetto_in gives -1 outside the track, so a start fewer than celle_avviso cells from cell 0
@@ -135,42 +147,58 @@
   }
   // Ends, warnings and approach marks that no slowdown claimed are kept as isolated items, each
   // with its cell, its code and valore1.
-  for (int32_t c = 0; c < n; ++c) {
-    const int o = oggetto_in(c);
-    const bool parte =
-        o == oggetto::fine_rallentamento || o == oggetto::avviso_rallentamento || o == oggetto::preavviso_rallentamento;
-    if (parte && !prese.contains(c)) {
-      e.isolate.push_back({c, static_cast<uint8_t>(o), s.binario[static_cast<std::size_t>(c)].valore1});
-    }
+  for (const int32_t c : note.parti) {
+    if (prese.contains(c)) continue;
+    const cella& k = s.binario[static_cast<std::size_t>(c)];
+    e.isolate.push_back({c, static_cast<uint8_t>(k.oggetto), k.valore1});
   }
 }
 
 // Entries 1 to 80 that hold something and that no sign names are stations.
-void estrai_stazioni(const scenario& s, elementi_linea& e) {
-  std::set<int> di_cartelli;
-  std::map<int, int32_t> fermate;
-  for (std::size_t c = 0; c < s.binario.size(); ++c) {
-    const cella& k = s.binario[c];
-    if (k.oggetto == oggetto::cartello) di_cartelli.insert(k.valore1);
-    if (k.oggetto == oggetto::fermata) fermate.emplace(k.valore1, static_cast<int32_t>(c));
-  }
+void estrai_stazioni(const scenario& s, const note_binario& note, elementi_linea& e) {
   for (int n = 1; n <= prima_voce_cartelli; ++n) {
     const voce& v = voce_n(s, n);
     // An entry still equal to a default-constructed voce holds nothing; one named by any sign cell
     // is a sign, not a station.
-    if (v == voce{} || di_cartelli.contains(n)) continue;
+    if (v == voce{} || note.di_cartelli.contains(n)) continue;
     stazione_letta st;
     st.numero = n;
     st.dati = v;
-    if (const auto f = fermate.find(n); f != fermate.end()) st.cella_fermata = f->second;
+    if (const auto f = note.fermate.find(n); f != note.fermate.end()) st.cella_fermata = f->second;
     e.stazioni.push_back(std::move(st));
   }
 }
 
-void estrai_puntuali(const scenario& s, elementi_linea& e) {
+// Adds cell c to the run-length segments t. The last segment grows while the value holds and no
+// cell is skipped: values 0 0 5 5 5 0 give 0-1 at 0, 2-4 at 5 and 5-5 at 0.
+void allunga(std::vector<tratto>& t, int32_t c, int valore) {
+  if (t.empty() || t.back().valore != valore || t.back().a != c - 1) {
+    t.push_back({c, c, valore, 0});
+  } else {
+    t.back().a = c;
+  }
+}
+
+// The one walk over the whole track. Whatever depends on a single cell, or on the cell before it,
+// goes straight into e; what stations and slowdowns need from several cells goes into the notes.
+note_binario percorri_binario(const scenario& s, elementi_linea& e) {
+  note_binario note;
+  const int32_t ultima = s.ultima_cella();
+  const int32_t riempita = ultima_cella_riempita(ultima);
   for (std::size_t i = 0; i < s.binario.size(); ++i) {
     const cella& k = s.binario[i];
     const auto c = static_cast<int32_t>(i);
+    if (c <= riempita) {
+      allunga(e.pendenze, c, k.pendenza);
+      allunga(e.velocita, c, k.vmax);
+      allunga(e.aderenze, c, k.aderenza);
+    }
+    // Zero means no mountain, so those cells are skipped, and the gap they leave ends the section.
+    // Each section counts its mountain-mark cells in segni.
+    if (c <= ultima && k.montagna != 0) {
+      allunga(e.montagne, c, k.montagna);
+      e.montagne.back().segni += k.oggetto == oggetto::segno_montagna;
+    }
     switch (k.oggetto) {
       case oggetto::segnale:
         e.segnali.push_back(estrai_segnale(c, k));
@@ -179,6 +207,7 @@
         e.indicatori.push_back(estrai_indicatore(c, k));
         break;
       case oggetto::cartello: {
+        note.di_cartelli.insert(k.valore1);
         // A sign naming an entry outside 1 to voci_tabella - 1 is kept with an empty name rather
         // than indexing past the table.
         const bool in_tabella = k.valore1 >= 1 && k.valore1 < voci_tabella;
@@ -191,38 +220,26 @@
         e.abbattimenti.push_back(
             {c, static_cast<int32_t>(inizio_cella(c)), k.valore1, k.oggetto == oggetto::fine_abbattimento});
         break;
+      case oggetto::fermata:
+        // emplace keeps the first cell when several stops name the same entry.
+        note.fermate.emplace(k.valore1, c);
+        break;
+      case oggetto::inizio_rallentamento:
+        note.inizi.push_back(c);
+        break;
+      case oggetto::fine_rallentamento:
+        note.fini.push_back(c);
+        note.parti.push_back(c);
+        break;
+      case oggetto::avviso_rallentamento:
+      case oggetto::preavviso_rallentamento:
+        note.parti.push_back(c);
+        break;
       default:
         break;
     }
   }
-}
-
-template <typename Campo>
-std::vector<tratto> tratti(const scenario& s, int32_t ultima, Campo campo) {
-  std::vector<tratto> t;
-  // Runs of equal value become tratto {da, a, valore, 0}, stopping at ultima or at the track's
-  // end, whichever comes first: values 0 0 5 5 5 0 give 0-1 at 0, 2-4 at 5 and 5-5 at 0.
-  for (int32_t c = 0; c <= ultima && c < static_cast<int32_t>(s.binario.size()); ++c) {
-    const int v = campo(s.binario[static_cast<std::size_t>(c)]);
-    if (t.empty() || t.back().valore != v) {
-      t.push_back({c, c, v, 0});
-    } else {
-      t.back().a = c;
-    }
-  }
-  return t;
-}
-
-std::vector<tratto> montagne(const scenario& s) {
-  std::vector<tratto> t = tratti(s, s.ultima_cella(), [](const cella& k) { return int{k.montagna}; });
-  // Zero means no mountain, so those runs are dropped; each remaining run counts its mountain-mark
-  // cells in segni.
-  std::erase_if(t, [](const tratto& x) { return x.valore == 0; });
-  for (tratto& x : t) {
-    for (int32_t c = x.da; c <= x.a; ++c)
-      x.segni += s.binario[static_cast<std::size_t>(c)].oggetto == oggetto::segno_montagna;
-  }
-  return t;
+  return note;
 }
 
 }  // namespace
@@ -230,14 +247,9 @@
 elementi_linea estrai_elementi(const scenario& stato) {
   elementi_linea e;
   e.generale = estrai_generale(stato);
-  estrai_stazioni(stato, e);
-  estrai_puntuali(stato, e);
-  estrai_rallentamenti(stato, e);
-  const int32_t riempita = ultima_cella_riempita(stato.ultima_cella());
-  e.pendenze = tratti(stato, riempita, [](const cella& k) { return int{k.pendenza}; });
-  e.velocita = tratti(stato, riempita, [](const cella& k) { return int{k.vmax}; });
-  e.aderenze = tratti(stato, riempita, [](const cella& k) { return int{k.aderenza}; });
-  e.montagne = montagne(stato);
+  const note_binario note = percorri_binario(stato, e);
+  estrai_stazioni(stato, note, e);
+  estrai_rallentamenti(stato, note, e);
   return e;
 }
 
